The export screen's tests check that rejecting a receipt moves it between the lists, but not what the bank file then holds. Add a case where one receipt is rejected before a Febraban export, and confirm that the file leaves out its record and its value.

The fixture's check function only sets the check state of one row in a list. It neither presses cmdRejeita nor answers the confirmation, so it stores no rejection by itself. The program describes the confirmed receipts as those that go to the file and the rejected ones as those kept out. The lists alone cannot prove that: an export that ignored the stored mark could still show the right rows on the screen and write a rejected receipt to the bank file. The new case therefore has to read the written file.

I add a small reject function beside check. It checks one row of lstRecebimentos, queues a Yes and clicks cmdRejeita, as an operator would. This keeps the mark going through the screen. Setting EXPORT directly in the database would be shorter, but it would skip the link between the button and the file, which is the point of the case. I also prefer a separate test with its own Screen to a second export inside the Febraban test. A file name is never used twice for a run, so a second export there would probably get a different name and blur what is being checked.

I reject the middle row, because a mistake that drops only the first or last receipt would then still show. The three guides are worth 1000, 1001 and 1002 cents. If the rejection were ignored, the file would hold five records and a total of 3003 cents. With row 1 kept out, it must hold four records: the header, two details and the trailer. Its total must be 2002 cents. No other pair of these guides gives 2002, so the trailer also identifies which receipt is missing, and the test needs no search for its barcode.

The record count is compared before rec[3] is read, and the number of files before names[0], so a failed export stops the test at a clear comparison instead of an invalid index. The trailer goes through febTrailer and differences, which read the layout independently of the program's writer. The success message is checked as well, since an export that fails after the rejection should be reported as such.

@@ -102,6 +102,12 @@
         get<QTreeWidget>(list)->topLevelItem(row)->setCheckState(0,
                                                                  on ? Qt::Checked : Qt::Unchecked);
     }
+    // Rejects one row of the confirmed list through the screen, answering Yes.
+    void reject(int row) {
+        check("lstRecebimentos", row, true);
+        app.dialogs().pushAnswer(DialogAnswer::Yes);
+        click("cmdRejeita");
+    }
     QStringList files(const QString& sub) { return QDir(app.path(sub)).entryList(QDir::Files); }
 };
 
@@ -257,6 +263,28 @@
         QVERIFY(s.app.dialogs().texts().first().startsWith(QStringLiteral("A pasta do arquivo")));
         QCOMPARE(s.app.dialogs().last().text, QStringLiteral("Erro ao gravar arquivo!!"));
         QCOMPARE(s.app.dialogs().last().icon, DialogIcon::Critical);
+    }
+
+    // A rejected receipt stays out of the file, and its value out of the trailer's total.
+    void rejectedReceiptStaysOutOfTheFile() {
+        Screen s;
+        s.choose(1, QStringLiteral("TAXAS DIVERSAS"));
+        s.get<QLineEdit>("txtcodbanco")->setText(QStringLiteral("237"));
+        s.click("cmdPesquisar");
+        s.reject(1);
+        s.click("cmdExportar");
+        QCOMPARE(s.app.dialogs().last().text,
+                 QStringLiteral("Geração de arquivo efetuada com sucesso!!"));
+        const QStringList names = s.files(QStringLiteral("Febraban"));
+        QCOMPARE(names.size(), 1);
+        const QStringList rec =
+            BankFileReader::records(s.app.path(QStringLiteral("Febraban/")) + names[0]);
+        // Header, two receipts and trailer: 10,00 + 10,02 = 20,02, without the 10,01.
+        QCOMPARE(rec.size(), 4);
+        QCOMPARE(
+            BankFileReader::differences(
+                rec[3], BankFileReader::febTrailer(4, QStringLiteral("00000000000002002")), 150),
+            QString());
     }
 
     // The counter's menu opens the screen on the counter's own movement.
